ConsoleRecord spells each JSON member name separately in knownKeys(), fromJson and toJson, and nothing checks that the spellings agree. For a member that may be absent, such as teamId or lastState, a slip in fromJson raises no error: the record loads with the fallback, and the stored value is gone after the next save.

Make these three places share one spelling of the name for the members whose absence is not an error. Required members can stay as they are, because a wrong name there already fails the read. Stored names, fallbacks, and what is read and written must not change.

The names of the record's members are string literals in three lists. knownKeys() has them as QStringLiteral entries, while fromJson and toJson have them as u"..." arguments. The only thing that ties the lists together is the comment in knownKeys(), which says that they must match. The compiler sees unrelated literals, so a typo in any of them builds cleanly.

How much a typo costs depends on the member. A required member that is read under the wrong name is missing as far as the reader is concerned, and the read fails with an error that names it. That shows up on the first load. Seven members behave differently: colorDot, sessionId, permissionMode, lastState, resumeSessionId, teamId and claudeAccountId. They are read with optional or lenient, where an absent member simply gives none, and colorDot and lastState then take their value_or fallback. A misspelled name looks exactly like a file that never had the member.

Take an object with a valid "teamId" and suppose that fromJson asked for u"teamID". The optional read finds nothing, so record.teamId is none. The set in knownKeys() still holds "teamId", so extraKeys does not keep the member either. On saving, putIfPresent leaves teamId out, and the value has vanished from the file without any error. The opposite slip, a wrong name in knownKeys(), is the one that the comment there describes: the old value also sits in `extra` and returns after teamId has been cleared.

I therefore give each of these seven names one constant in an unnamed namespace at the top of the file and use it in all three functions. A typo in the identifier at a point of use is then a compile error. A typo in the constant's own text is still possible, but it is the same in all three functions. A stored "teamId" would then be unknown to the record and would be carried in `extra`, so at least the value would not be lost.

The constants are constexpr char16_t arrays, not QString or DynamicKey objects. DynamicKey has a constructor template that takes a reference to a char16_t array, and a named array binds to it just as the literal does today, so no key text is copied on reading or writing. That constructor needs the text to outlive the key, which holds for an array at namespace scope. Arrays also need no initialisation at run time, so it does not matter how early a record is read. In knownKeys() the set needs QString elements, and QStringLiteral accepts only a literal, so I use QString::fromUtf16 there. That copies the text, but only once, because the set is a function-local static.

I considered one table that describes every member together with how it is read and written. The three functions could then be driven from it. However, the members differ in both directions: required, optional or lenient on reading, and put, putOrNull or putIfPresent on writing. The table would have to encode all those combinations, and the plain straight-down listing would be lost. Constants for the required names as well would be more uniform, but they would touch every line to guard against a mistake that already reports itself. The comment above the constants gives this dividing line, so whoever adds a member knows which side it belongs on.

One gap remains, and the comment in knownKeys() has to keep saying so: a constant can still be left out of the set. I reword that comment to say that the set must hold every name used in fromJson and toJson, and I keep the teamId example, which is still the clearest explanation of what goes wrong.

For correct input nothing changes. An object whose "lastState" is "paused" gives ConsoleState::ready under the present lines, and it does so under the new ones, because the lenient call and its value_or are the same. An object without "colorDot" still gets defaultColorDot. A record with neither sessionId nor teamId still writes "sessionId" as null and omits "teamId", since putOrNull and putIfPresent stay where they are. The order of the reads is also unchanged, so the first failure that gets reported is the same one.

A test should pin the stored names with literals of its own, because the constants now decide them in a single place. It would read an object with all seven members set, compare each field, write the record and check the same names in the result. It should also check that `extra` is empty after that read, which catches a constant missing from the set, and that clearing teamId removes "teamId" from the output.

@@ -8,6 +8,21 @@
 
 namespace cobaltine {
 
+namespace {
+
+// The members whose absence is not an error. Reading one under a misspelled name would give its
+// fallback without any failure, so these names are spelled once, here, for knownKeys(), fromJson
+// and toJson. A required member read under a wrong name fails the record and needs no constant.
+constexpr char16_t colorDotKey[] = u"colorDot";
+constexpr char16_t sessionIdKey[] = u"sessionId";
+constexpr char16_t permissionModeKey[] = u"permissionMode";
+constexpr char16_t lastStateKey[] = u"lastState";
+constexpr char16_t resumeSessionIdKey[] = u"resumeSessionId";
+constexpr char16_t teamIdKey[] = u"teamId";
+constexpr char16_t claudeAccountIdKey[] = u"claudeAccountId";
+
+}  // namespace
+
 ConsoleRecord ConsoleRecord::withClaudeAccount(const std::optional<QUuid>& account) const {
     ConsoleRecord copy = *this;
     // An account passed in for another agent is dropped without an error, and so is one the record
@@ -17,22 +32,22 @@
 }
 
 const QSet<QString>& ConsoleRecord::knownKeys() {
-    // Must match the names used in fromJson and toJson. Were "teamId" left out, it would also be
-    // kept in `extra`, and clearing teamId would not remove it: the old value would be written
-    // back from there.
+    // Must hold every name used in fromJson and toJson. Were teamIdKey left out, "teamId" would
+    // also be kept in `extra`, and clearing teamId would not remove it: the old value would be
+    // written back from there.
     static const QSet<QString> keys{QStringLiteral("id"),
                                     QStringLiteral("agent"),
                                     QStringLiteral("name"),
-                                    QStringLiteral("colorDot"),
+                                    QString::fromUtf16(colorDotKey),
                                     QStringLiteral("frame"),
                                     QStringLiteral("cwd"),
-                                    QStringLiteral("sessionId"),
-                                    QStringLiteral("permissionMode"),
+                                    QString::fromUtf16(sessionIdKey),
+                                    QString::fromUtf16(permissionModeKey),
                                     QStringLiteral("createdAt"),
-                                    QStringLiteral("lastState"),
-                                    QStringLiteral("resumeSessionId"),
-                                    QStringLiteral("teamId"),
-                                    QStringLiteral("claudeAccountId")};
+                                    QString::fromUtf16(lastStateKey),
+                                    QString::fromUtf16(resumeSessionIdKey),
+                                    QString::fromUtf16(teamIdKey),
+                                    QString::fromUtf16(claudeAccountIdKey)};
     return keys;
 }
 
@@ -42,17 +57,17 @@
     record.id = in.required<QUuid>(u"id");
     record.agent = in.required<AgentKind>(u"agent");
     record.name = in.required<QString>(u"name");
-    record.colorDot = in.optional<QString>(u"colorDot").value_or(defaultColorDot);
+    record.colorDot = in.optional<QString>(colorDotKey).value_or(defaultColorDot);
     record.frame = in.required<BoardRect>(u"frame");
     record.cwd = in.required<QString>(u"cwd");
-    record.sessionId = in.optional<QString>(u"sessionId");
-    record.permissionMode = in.optional<PermissionMode>(u"permissionMode");
+    record.sessionId = in.optional<QString>(sessionIdKey);
+    record.permissionMode = in.optional<PermissionMode>(permissionModeKey);
     record.createdAt = in.required<QDateTime>(u"createdAt");
     // An unknown text such as "paused" gives ready here instead of losing the whole record.
-    record.lastState = in.lenient<ConsoleState>(u"lastState").value_or(ConsoleState::ready);
-    record.resumeSessionId = in.optional<QString>(u"resumeSessionId");
-    record.teamId = in.optional<QUuid>(u"teamId");
-    record.claudeAccountId = in.lenient<QUuid>(u"claudeAccountId");
+    record.lastState = in.lenient<ConsoleState>(lastStateKey).value_or(ConsoleState::ready);
+    record.resumeSessionId = in.optional<QString>(resumeSessionIdKey);
+    record.teamId = in.optional<QUuid>(teamIdKey);
+    record.claudeAccountId = in.lenient<QUuid>(claudeAccountIdKey);
     record.extra = in.extraKeys(knownKeys());
     return in.finish(std::move(record));
 }
@@ -63,16 +78,16 @@
     out.put(u"id", id);
     out.put(u"agent", agent);
     out.put(u"name", name);
-    out.put(u"colorDot", colorDot);
+    out.put(colorDotKey, colorDot);
     out.put(u"frame", frame);
     out.put(u"cwd", cwd);
-    out.putOrNull(u"sessionId", sessionId);
-    out.putOrNull(u"permissionMode", permissionMode);
+    out.putOrNull(sessionIdKey, sessionId);
+    out.putOrNull(permissionModeKey, permissionMode);
     out.put(u"createdAt", createdAt);
-    out.put(u"lastState", lastState);
-    out.putIfPresent(u"resumeSessionId", resumeSessionId);
-    out.putIfPresent(u"teamId", teamId);
-    out.putIfPresent(u"claudeAccountId", claudeAccountId);
+    out.put(lastStateKey, lastState);
+    out.putIfPresent(resumeSessionIdKey, resumeSessionId);
+    out.putIfPresent(teamIdKey, teamId);
+    out.putIfPresent(claudeAccountIdKey, claudeAccountId);
     return out.finish();
 }
 
